The Save functions write whatever number they are given, even one that the next load will refuse: a NaN position, a width of 0, a check value of 7, a weight of 300. The bad text replaces a good entry, so the user's earlier setting is lost. Paths have a similar problem, because one that is too long, holds a line break or ends in a space does not come back as saved, and a texture index can end up beside the wrong folder. In these cases saving should leave the stored entry as it was, and a texture's folder and index should stay together.

The Save functions trust their input completely. WriteSingle formats any float and passes the text to Write, and WriteInteger does the same with any int. Neither asks whether the text is something that loading can use.

The loading side is stricter. ParseSingle refuses a number that is not finite or whose magnitude exceeds 3.0e38, and the comment in SaveFilterSettings admits that ReadCheck takes back only 0 or 1 and that another number would be ignored at the next load. The documented contract of the module says the same of a weight of 300: the value in the structure stays as it was. So one side writes text that the other side throws away.

The harm is not that the bad value is ignored, which is right. The harm is that writing it has already replaced the entry that was there. If the file holds FilterNoClose=1 and a structure arrives with NoClose equal to 7, the present lines store "7". The next load ignores it and falls back to the value the dialog starts with, so the user's stored 1 is gone. With a range check before the write, the file still says 1 and the next load returns 1.

Sizes have the same weakness with a more plausible trigger. The pan view saves its width and height multiplied by a factor, so a view that has collapsed to no height passes 0. The present lines store PanViewHeight=0 over, for example, 2610. A height of 0 is no use to any window, and LoadPanViewSettings probably insists on a positive one, so the window would come back at its design size instead of its last usable size. Under the new lines WriteSingle with Positive set skips the 0, and 2610 stays.

Text needs a different check, because mINI decides what survives. It trims spaces and tabs, takes off one pair of enclosing quotes, cuts a value to 259 bytes, and does not write one that holds a line break. A last path of 300 bytes therefore comes back as its first 259 bytes, which is a different path. A folder whose name ends in a space comes back without that space. I treat such a text as one that cannot be stored, and I keep the previous entry.

The texture entries are where this matters most, because TexturizeFile is an index into the list of the folder stored beside it. Today the two writes are independent. Suppose the file holds /a with index 2, and the dialog saves a folder whose name contains a line break with index 5. The folder write is dropped, the index write goes through, and the file now says /a with index 5. That is a texture nobody chose, and it looks valid to any check that /a exists and has enough entries. So both values have to pass before either one is written, and otherwise the old pair of /a and 2 remains.

I considered clamping on save, so that a weight of 300 becomes 100 and a check of 7 becomes 1. That would invent a setting the user never picked, and it has no sensible answer for NaN or for a width of 0. Loading already treats an unusable entry as no entry at all, so treating an unusable value as nothing to save is the matching rule. It also fits SaveMainSettings, which already leaves the stored size and place alone when the window is not in its normal state.

Another option is to write the entry and then read it back to compare. That costs a further pass over the file for each key, and by the time the comparison fails the good entry has already been overwritten. Checking the value before the write avoids both problems.

For paths I could wrap the text in quotes so that a trailing space survives. That changes what is stored in the file and depends on the exact order in which mINI trims, unquotes and cuts. It would not help an overlong path or a line break either, so one rule for all unstorable texts is simpler.

For floats, the limit should exist once. I move the finite test and the 3.0e38 bound out of ParseSingle into a small FitsSingle, and both ParseSingle and WriteSingle call it. The condition is the exact negation of the present one, so ParseSingle accepts and refuses the same texts as before. I test the number itself and not the formatted text, which keeps the check independent of how strtod reads it.

For integers, WriteInteger takes Min and Max ahead of the value, and WriteCheck is the 0 to 1 case. The ranges in the Save functions are 0 to 2 for the window state, 0 to 100 for the JPEG quality and the weight, and -1 to 32767 for the texture index, where -1 means none. They have to equal the ranges used for loading, so the comment at the top of the file should state that obligation beside the one about section and key names. The remark in SaveFilterSettings about writing numbers as they stand becomes false and has to go.

Ordinary saves must not change. An empty last path still has to be written, since it is how a cleared path is recorded, so FitsText accepts the empty string before it looks at the first and last characters. Negative tops and lefts also stay valid, because a window may sit partly off the screen or on another monitor; only widths and heights ask for a positive number. The order of the keys and the text written for an acceptable value stay as they are.

Each entry is judged by itself except for the texture pair. If the main window passes a NaN width with a good height, the height is stored and the old width stays. I accept that mixture, because each size is usable alone, whereas an index means nothing without its folder. When no earlier entry exists, skipping the write simply leaves the key missing, and a missing key already leaves the value in the structure as it was, except for the main window's position and last path and the texture's index, which have fallbacks of their own.

Tests should save a good structure first, then a bad one, and then load. For the pan view, a height of 0 and a NaN top should both give back the earlier numbers. For the filter and resize checks, 7 should give back the stored 0 or 1, and a weight of 300 should give back the earlier weight. A last path of exactly 259 bytes should be stored, while one of 260 should leave the old path. For the texture, a folder with a line break and index 5 should give back the old folder with its old index, and so should a good folder with index 32768. A save with an empty last path should still clear the stored one.

@@ -3,8 +3,10 @@
  * dialogs between their structures and one settings file. Fields mostly keep the value they
  * already hold when an entry is missing, malformed or out of range, so the caller sets the
  * defaults before loading. The main window's position and last path and the texture's index have
- * fallbacks of their own. Section and key names must stay the same in a Load function and its Save
- * partner, and each value saved is a separate rewrite of the file by mINI.
+ * fallbacks of their own. A Save function leaves an entry as it was when the new value is out of
+ * the range its Load partner takes, or is a text that mINI would not give back unchanged. Section
+ * and key names, and the ranges, must therefore stay the same in a Load function and its Save
+ * partner. Each value saved is a separate rewrite of the file by mINI.
  */
 #include "app/mSettings.h"
 
@@ -61,12 +63,49 @@
     mSettings::ParseBoolean(Read(Section, Key, Value ? "-1" : "0"), Value);
 }
 
-void WriteSingle(const char* Section, const char* Key, float Value) {
-    Write(Section, Key, mSettings::FormatSingle(Value));
-}
-
-void WriteInteger(const char* Section, const char* Key, int Value) {
-    Write(Section, Key, std::to_string(Value));
+// Whether a number can be kept as a single, shared by ParseSingle and WriteSingle so that both
+// draw the line at the same place.
+bool FitsSingle(double v) {
+    // isfinite turns away infinities and NaN, and the size limit keeps a cast within the range of
+    // float.
+    return std::isfinite(v) && std::fabs(v) <= 3.0e38;
+}
+
+bool FitsInteger(int Value, int Min, int Max) {
+    return Value >= Min && Value <= Max;
+}
+
+// Whether mINI gives the text back as it was written. It cuts long values, trims blanks and one
+// pair of enclosing quotes, and doesn't write a value that holds a line break.
+bool FitsText(const std::string& Value) {
+    // An empty text is a proper value: it is how a cleared path is stored.
+    if (Value.empty()) return true;
+    if (Value.size() > mINI::kMaxValue) return false;
+    if (Value.find_first_of("\r\n") != std::string::npos) return false;
+    const char first = Value.front();
+    const char last = Value.back();
+    if (first == ' ' || first == '\t' || last == ' ' || last == '\t') return false;
+    const bool quoted = Value.size() > 1 && first == last && (first == '"' || first == '\'');
+    return !quoted;
+}
+
+// The Write functions below skip a value that would not come back, so the entry already in the
+// file, which may be a good one, is not lost to it.
+void WriteSingle(const char* Section, const char* Key, float Value, bool Positive = false) {
+    if (FitsSingle(Value) && (!Positive || Value > 0))
+        Write(Section, Key, mSettings::FormatSingle(Value));
+}
+
+void WriteInteger(const char* Section, const char* Key, int Min, int Max, int Value) {
+    if (FitsInteger(Value, Min, Max)) Write(Section, Key, std::to_string(Value));
+}
+
+void WriteCheck(const char* Section, const char* Key, int Value) {
+    WriteInteger(Section, Key, 0, 1, Value);
+}
+
+void WriteText(const char* Section, const char* Key, const std::string& Value) {
+    if (FitsText(Value)) Write(Section, Key, Value);
 }
 
 void WriteBoolean(const char* Section, const char* Key, bool Value) {
@@ -108,9 +147,8 @@
     char* end = nullptr;
     const double v = std::strtod(Text.c_str(), &end);
     // The number must use up the whole text, so "12px" fails. strtod also accepts "inf" and "nan",
-    // which isfinite turns away, and the size limit keeps the cast within the range of float.
-    if (end != Text.c_str() + Text.size() || !std::isfinite(v) || std::fabs(v) > 3.0e38)
-        return false;
+    // which FitsSingle turns away along with numbers too large for the cast.
+    if (end != Text.c_str() + Text.size() || !FitsSingle(v)) return false;
     Value = static_cast<float>(v);
     return true;
 }
@@ -171,16 +209,19 @@
     // In any other state the size and position in the file stay as last saved, and only the state
     // itself is updated.
     if (Main.WindowState == 0) {
-        WriteSingle(kForms, "MainWidth", Main.Width);
-        WriteSingle(kForms, "MainHeight", Main.Height);
+        // Only the size has to be positive; a window may well lie at a negative position.
+        WriteSingle(kForms, "MainWidth", Main.Width, true);
+        WriteSingle(kForms, "MainHeight", Main.Height, true);
         WriteSingle(kForms, "MainTop", Main.Top);
         WriteSingle(kForms, "MainLeft", Main.Left);
     }
-    WriteInteger(kForms, "MainWindowState", Main.WindowState);
-    Write(kFolders, "MainLastPath", Main.LastPath);
+    WriteInteger(kForms, "MainWindowState", 0, 2, Main.WindowState);
+    // A path that can't be stored whole leaves the earlier one, as a cut path would name some
+    // other place.
+    WriteText(kFolders, "MainLastPath", Main.LastPath);
     WriteBoolean(kOptions, "MainDialogPreview", Main.DialogPreview);
     WriteBoolean(kOptions, "MainDialogFitMode", Main.DialogFitMode);
-    WriteInteger(kOptions, "MainDialogJPEGquality", Main.DialogJPEGquality);
+    WriteInteger(kOptions, "MainDialogJPEGquality", 0, 100, Main.DialogJPEGquality);
 }
 
 void mSettings::LoadPanViewSettings(cPanView& PanView) {
@@ -193,8 +234,9 @@
 }
 
 void mSettings::SavePanViewSettings(const cPanView& PanView) {
-    WriteSingle(kForms, "PanViewWidth", PanView.Width);
-    WriteSingle(kForms, "PanViewHeight", PanView.Height);
+    // A view that has collapsed to no width or height keeps its last usable size in the file.
+    WriteSingle(kForms, "PanViewWidth", PanView.Width, true);
+    WriteSingle(kForms, "PanViewHeight", PanView.Height, true);
     WriteSingle(kForms, "PanViewTop", PanView.Top);
     WriteSingle(kForms, "PanViewLeft", PanView.Left);
 }
@@ -211,12 +253,12 @@
 void mSettings::SaveFilterSettings(const cFilter& Filter) {
     WriteSingle(kForms, "FilterTop", Filter.Top);
     WriteSingle(kForms, "FilterLeft", Filter.Left);
-    // Written as it stands, though ReadCheck takes back only 0 or 1; another number would be
-    // ignored at the next load.
-    WriteInteger(kOptions, "FilterBeforeFit", Filter.BeforeFit);
-    WriteInteger(kOptions, "FilterBeforePickColor", Filter.BeforePickColor);
-    WriteInteger(kOptions, "FilterResetValues", Filter.ResetValues);
-    WriteInteger(kOptions, "FilterNoClose", Filter.NoClose);
+    // ReadCheck takes back only 0 or 1, so WriteCheck leaves the stored entry alone for any other
+    // number.
+    WriteCheck(kOptions, "FilterBeforeFit", Filter.BeforeFit);
+    WriteCheck(kOptions, "FilterBeforePickColor", Filter.BeforePickColor);
+    WriteCheck(kOptions, "FilterResetValues", Filter.ResetValues);
+    WriteCheck(kOptions, "FilterNoClose", Filter.NoClose);
 }
 
 void mSettings::LoadTexturizeSettings(cTexturize& Texturize) {
@@ -240,14 +282,19 @@
 void mSettings::SaveTexturizeSettings(const cTexturize& Texturize) {
     WriteSingle(kForms, "TexturizeTop", Texturize.Top);
     WriteSingle(kForms, "TexturizeLeft", Texturize.Left);
-    Write(kFolders, "TexturizeFolder", Texturize.Folder);
-    // The index is kept under Folders beside its folder, unlike the dialog's other numbers, and
-    // LoadTexturizeSettings looks for it there.
-    WriteInteger(kFolders, "TexturizeFile", Texturize.File);
-    WriteInteger(kOptions, "TexturizeWeight", Texturize.Weight);
-    WriteInteger(kOptions, "TexturizeInvert", Texturize.Invert);
-    WriteInteger(kOptions, "TexturizeFitMode", Texturize.FitMode);
-    WriteInteger(kOptions, "TexturizeNoClose", Texturize.NoClose);
+    // The index means something only in the list of its own folder, so the two are written together
+    // or not at all. Otherwise a new index could end up beside an older folder and pick a texture
+    // that nobody chose.
+    if (FitsText(Texturize.Folder) && FitsInteger(Texturize.File, -1, 32767)) {
+        WriteText(kFolders, "TexturizeFolder", Texturize.Folder);
+        // The index is kept under Folders beside its folder, unlike the dialog's other numbers,
+        // and LoadTexturizeSettings looks for it there.
+        WriteInteger(kFolders, "TexturizeFile", -1, 32767, Texturize.File);
+    }
+    WriteInteger(kOptions, "TexturizeWeight", 0, 100, Texturize.Weight);
+    WriteCheck(kOptions, "TexturizeInvert", Texturize.Invert);
+    WriteCheck(kOptions, "TexturizeFitMode", Texturize.FitMode);
+    WriteCheck(kOptions, "TexturizeNoClose", Texturize.NoClose);
 }
 
 void mSettings::LoadResizeSettings(cResize& Resize) {
@@ -258,6 +305,6 @@
 }
 
 void mSettings::SaveResizeSettings(const cResize& Resize) {
-    WriteInteger(kOptions, "ResizeAspectRatio", Resize.AspectRatio);
-    WriteInteger(kOptions, "ResizeResample", Resize.Resample);
-}
+    WriteCheck(kOptions, "ResizeAspectRatio", Resize.AspectRatio);
+    WriteCheck(kOptions, "ResizeResample", Resize.Resample);
+}
